When the fixed-output test for the BC encoders fails, it reports a single 64-bit hash over fourteen encoders, so nobody can tell which encoder changed. The rounding-mode check is just as vague: it gives two hashes and the mode's number. A failure should name the encoders. A mismatch with the expected hash should list a separate hash for each encoder, and a rounding-mode mismatch should say which encoders differ and at which block and byte. The per-encoder hashes should also reach the test report of a passing run, so that vector and portable builds can be compared. The expected hash must stay as it is.

The test exists to catch any change in the bytes that the BC encoders write, and it does catch it. What it does not do is help afterwards. HashAll walks kFormats, encodes every block with each entry, and folds all of the output into one running 64-bit value. By the time the test compares that value with the expected constant, the information about which encoder produced which bytes is gone. The cause of the poor message is therefore the shape of HashAll, not the wording of the expectation.

Suppose only EncodeBc6hUBlock changes. Today the failure shows the combined hash beside 0xCEE7B512493CC6FD, and the streamed text is the same combined hash again in hexadecimal. That output looks just as it would if EncodeBc4UBlockFast had changed, or all fourteen encoders together. The next step is to cut entries out of kFormats by hand until the culprit is found, and even that needs a known good hash for each part.

The rounding-mode loop has the same weakness, although it has more to work with. It encodes the same blocks under FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO and expects the hash from the default mode. Both sets of bytes are produced in the same process, so the exact place of a difference could be known. Only the hashes survive, though, and the message adds nothing but the integer value of mode.

The fix I choose is to separate encoding from hashing. EncodeAll returns the bytes for each entry of kFormats, and HashAll takes those bytes and reduces them to the combined value. The hash is then one view of the data, and the same data can also give a hash per encoder and a comparison between two runs. Each Format needs a name for this, and I use the encoder's function name in full so that a failure message can be searched for directly in the sources.

The obvious alternative is a table of fourteen expected hashes, one per encoder. That would pin the same bytes as the existing constant, but it would give fourteen numbers to maintain whenever an encoder is changed on purpose. It would also require me to obtain those values from a run of the reviewed encoders, and I should not write down constants that I have not computed. Keeping the one expected value and printing the parts gives the diagnosis without a second source of truth.

The combined hash must not move. HashAll starts from the same 0xCBF29CE484222325 and visits the encoders in table order, and within an encoder the bytes follow block order, cut to f.bytes per block. The only difference is that Fnv1a now receives one long run per encoder instead of one short run per block. FNV-1a consumes its input a byte at a time and carries its whole state in the hash, so the split does not matter, provided that the Fnv1a helper follows that definition, as its name and its use here say. The rows of kFormats also have to keep their order, because the order is part of the hash.

I keep the local out[16] buffer, zeroed for every block, and append only its first f.bytes bytes. Encoding straight into the final vector would save a copy, but it would leave no spare room after the last 8-byte block. The buffer preserves exactly what each encoder is handed today, and the copy costs little next to the search that the encoders do.

The mismatch with the constant can occur in one build and not in the other, since the vector and portable paths are supposed to share their arithmetic but are different code. In that case the passing build prints nothing, and a list that appears only on failure has nothing to be compared with. For that reason I also record each encoder's hash with RecordProperty on every run. Googletest writes these properties to its XML or JSON report when one is requested, so the two reports can be set side by side and the first name whose values differ is the one to look at. The ordinary console output of a passing run does not grow.

For the rounding modes, Differences compares the two sets of bytes and writes a line for each encoder that departs, with its first differing position. With an encoder of 16 bytes per block, a first difference at offset 115 is reported as block 7 byte 3. With an encoder of 8 bytes per block, the same offset is block 14 byte 3. The block number is the index into the test blocks, so it leads straight to the input that provokes the difference. The byte narrows it further: in a BC5 block, for example, bytes 0 to 7 are red and bytes 8 to 15 are green.

The rounding mode itself needs some care. Only EncodeAll should run under the altered mode, and std::fegetround has to be read immediately afterwards, because that expectation proves that the encoders leave the caller's mode alone. The mode then goes back to FE_TONEAREST before anything is hashed, compared or formatted. Hashing is integer work and would give the same value either way, but this order keeps the altered mode limited to the code under test. Differences sits in the streamed part of the expectation, so it runs only when the hashes disagree.

Nothing is loosened: the constant, the equality under each mode and the check that the mode is kept all remain. The unchanged constant is also the best test of the restructuring, since a slip in order or length would alter the combined hash. The failure texts cannot be exercised by a passing test, so I would check the first of them, the one with the hash per encoder, once by altering the constant locally and reading the list. The rest is three standard headers, for std::mismatch, std::ostringstream and std::string.

@@ -3,10 +3,13 @@
 // Both must give the expected hash: the vector and portable paths are the same arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dxt/bc45_block.h"
@@ -64,42 +67,87 @@
 }
 
 struct Format {
+  const char* name;
   Encoder encode;
   size_t bytes;
 };
 
 const Format kFormats[] = {
-    {EncodeBc4UBlockFast, 8},  {EncodeBc4UBlock, 8},   {EncodeBc4UBlockHigh, 8},
-    {EncodeBc4SBlockFast, 8},  {EncodeBc4SBlock, 8},   {EncodeBc4SBlockHigh, 8},
-    {EncodeBc5UBlockFast, 16}, {EncodeBc5UBlock, 16},  {EncodeBc5UBlockHigh, 16},
-    {EncodeBc5SBlockFast, 16}, {EncodeBc5SBlock, 16},  {EncodeBc5SBlockHigh, 16},
-    {EncodeBc6hUBlock, 16},    {EncodeBc6hSBlock, 16},
+    {"EncodeBc4UBlockFast", EncodeBc4UBlockFast, 8},
+    {"EncodeBc4UBlock", EncodeBc4UBlock, 8},
+    {"EncodeBc4UBlockHigh", EncodeBc4UBlockHigh, 8},
+    {"EncodeBc4SBlockFast", EncodeBc4SBlockFast, 8},
+    {"EncodeBc4SBlock", EncodeBc4SBlock, 8},
+    {"EncodeBc4SBlockHigh", EncodeBc4SBlockHigh, 8},
+    {"EncodeBc5UBlockFast", EncodeBc5UBlockFast, 16},
+    {"EncodeBc5UBlock", EncodeBc5UBlock, 16},
+    {"EncodeBc5UBlockHigh", EncodeBc5UBlockHigh, 16},
+    {"EncodeBc5SBlockFast", EncodeBc5SBlockFast, 16},
+    {"EncodeBc5SBlock", EncodeBc5SBlock, 16},
+    {"EncodeBc5SBlockHigh", EncodeBc5SBlockHigh, 16},
+    {"EncodeBc6hUBlock", EncodeBc6hUBlock, 16},
+    {"EncodeBc6hSBlock", EncodeBc6hSBlock, 16},
 };
 
-uint64_t HashAll(const std::vector<Block>& blocks) {
-  uint64_t hash = 0xCBF29CE484222325ull;
-  for (const Format& f : kFormats)
+// For each entry of kFormats, the bytes of all the blocks in order.
+using Outputs = std::vector<std::vector<uint8_t>>;
+
+Outputs EncodeAll(const std::vector<Block>& blocks) {
+  Outputs outputs;
+  for (const Format& f : kFormats) {
+    std::vector<uint8_t> bytes;
     for (const Block& b : blocks) {
       uint8_t out[16] = {};
       f.encode(out, b.texel);
-      hash = Fnv1a(hash, out, f.bytes);
+      bytes.insert(bytes.end(), out, out + f.bytes);
     }
+    outputs.push_back(bytes);
+  }
+  return outputs;
+}
+
+uint64_t HashAll(const Outputs& outputs) {
+  uint64_t hash = 0xCBF29CE484222325ull;
+  for (const std::vector<uint8_t>& bytes : outputs)
+    hash = Fnv1a(hash, bytes.data(), bytes.size());
   return hash;
+}
+
+// A line for each encoder whose bytes differ between two runs: the first block and byte that do.
+std::string Differences(const Outputs& a, const Outputs& b) {
+  std::ostringstream text;
+  for (size_t f = 0; f < a.size(); ++f) {
+    const auto at = std::mismatch(a[f].begin(), a[f].end(), b[f].begin()).first;
+    if (at == a[f].end()) continue;
+    const size_t offset = static_cast<size_t>(at - a[f].begin());
+    text << "\n  " << kFormats[f].name << " block " << offset / kFormats[f].bytes << " byte "
+         << offset % kFormats[f].bytes;
+  }
+  return text.str();
 }
 
 // The expected hash was computed once from the reviewed encoders; any change to their
 // arithmetic, their search or a compiler's treatment of it shows here.
 TEST(BcEncodeBlocks, OutputIsFixedToTheBit) {
   const std::vector<Block> blocks = TestBlocks();
-  const uint64_t hash = HashAll(blocks);
-  EXPECT_EQ(hash, 0xCEE7B512493CC6FDull) << std::hex << hash;
+  const Outputs outputs = EncodeAll(blocks);
+  const uint64_t hash = HashAll(outputs);
+  // Each encoder's own hash goes to the test report, to compare the two builds by.
+  std::ostringstream each;
+  for (size_t f = 0; f < outputs.size(); ++f) {
+    std::ostringstream own;
+    own << std::hex << HashAll(Outputs{outputs[f]});
+    RecordProperty(kFormats[f].name, own.str());
+    each << "\n  " << kFormats[f].name << ' ' << own.str();
+  }
+  EXPECT_EQ(hash, 0xCEE7B512493CC6FDull) << std::hex << hash << each.str();
   // The caller's rounding mode changes nothing and is kept.
   for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
     ASSERT_EQ(std::fesetround(mode), 0);
-    const uint64_t again = HashAll(blocks);
+    const Outputs again = EncodeAll(blocks);
     EXPECT_EQ(std::fegetround(), mode);
     std::fesetround(FE_TONEAREST);
-    EXPECT_EQ(again, hash) << mode;
+    EXPECT_EQ(HashAll(again), hash) << mode << Differences(outputs, again);
   }
 }
 
